Several tests in this file repeat the same scaffolding for each expression: compile a handler, evaluate it into a value, and compare. The index key test also has a separate loop for each expression. Two of those loops work out the expected key from the test records, and a failed key comparison does not say which expression or record was wrong. Please remove this repetition so that each key check reads as an expression and its four expected texts. Keep every existing check. A failure should name the expression and, for keys, the record, and single evaluations should check the result type too.

The index key test evaluates five expressions over all the records, and each one is followed by its own loop over kPeople. The loops differ only in where the expected text comes from: two build it from the Person members, two read a local array of literals, and the last picks "Y" or "N" from active. The comparison is the same each time, so a reader goes through five loops to find five pairs of expression and result.

Those loops also report poorly. EXPECT_EQ on keys[i].text() streams nothing, so if the amount key of record 3 came out wrong, the output would show the two texts and the source line but neither the expression text nor the value of i. The loops also stop at kPeople.size(). A surplus result would therefore go unnoticed, and a missing one would be an out-of-range index instead of a clean failure.

The two computed expectations have a further weakness. For the UPPER key, the test upper-cases and pads the names with upperAscii and pad, which amounts to a small second implementation of what the expression does. I prefer literal texts here. For record 1 the expected key is "SMITH     JOHN      ", which the comment above the check already spells out. Once that key is a literal, upperAscii has no purpose left in the lines I am changing, so I remove it; I still have to confirm by a search that nothing else in the file calls it.

I considered passing a callable that maps a Person to its expected text, which would keep the link to kPeople. It would suit the two computed keys but would be awkward for the amounts and the code parts, which are literals already, and it would keep the second implementation alive. One list of four texts fits all five expressions. The cost is that a change to a name, date or number in kPeople has to be repeated in the list, but the amounts and code parts already work that way.

So the fixture gets expectKeys, which takes the expression and its expected texts. It calls evaluateAll with rtText, as the five calls do now, then requires the number of results to equal the number of expected texts before indexing either vector. Each comparison streams the expression and the record number counted from 1. With the same imagined fault in record 3, the failure now ends with "STR(AMOUNT,12,2) record 3".

The literals need care because the blanks are significant. The DTOS key is 8 characters of date followed by STR(ID,10), so every text is 18 characters long. Record 1 gives "19700115", nine blanks and "1". Record 3 has a blank date and ID 333, so its key is fifteen blanks and "333": eight from the date and seven from the padding. The present loop computes the same texts from born and rightAligned, so the expectations do not move. In the UPPER key each name fills 10 characters, so "KALNINA" takes three trailing blanks and "ILZE" takes six.

The other repetition is the single evaluation on the current record. The loop over the field cases, the BORN, flags and DELETED() checks, and the STR(ID) check each declare a handler and call ExpressionResult before anything is compared. I add evaluate, which compiles the text, evaluates it once, checks ResultType against an expected type and returns the value. It returns by value because the handler is local, and TxbExpValue owns its text, so nothing in the result refers to the destroyed handler.

TxbExpValue::text() returns a string_view into the value, so calling it on a temporary deserves a second look. In the STR(ID) check the temporary lives until the end of the full expression in which EXPECT_EQ compares and formats its arguments, so the view stays valid for as long as it is read. The field case loop uses its value in two branches, so there I keep it in a named constant.

Taking the type as a parameter is what lets the field case loop use evaluate, since it already checks c.type for each case. It also gives the other four evaluations a type check they lack today: rtDate for BORN, rtBoolean for the two flag expressions and rtText for STR(ID). BORN and the STR function probably have these types confirmed by other cases already, and DELETED() is a logical by its use with .OR. in the check just before it. These additions tighten the tests without asking anything new of the engine.

The order of steps matters in one place. The STR(ID) check depends on DefaultStrWidth being set to -1 before the expression is compiled, and that assignment stays ahead of the call. Compilation now happens after xbGetRec(2) instead of before it, which should make no difference, because the record supplies the number 22 while the width of 5 belongs to the field. The expected text remains "   22". Likewise BORN is still read on record 1 and gives 2440602, and DELETED() is still evaluated after moving to record 2.

@@ -55,13 +55,6 @@
 // a longer s whole.
 std::string rightAligned(std::string s, std::size_t n) {
     return std::string(n > s.size() ? n - s.size() : 0, ' ') + s;
-}
-
-// Changes only a-z, which is enough for the ASCII names that UPPER is compared against here.
-std::string upperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 
 class ExpressionTable : public ::testing::Test {
@@ -117,6 +110,23 @@
         return results;
     }
 
+    // Checks the texts that `text` gives against `expected`, which has one entry per record.
+    void expectKeys(const std::string& text, const std::vector<std::string>& expected) {
+        const auto keys = evaluateAll(text, rtText);
+        ASSERT_EQ(keys.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].text(), expected[i]) << text << " record " << i + 1;
+    }
+
+    // Compiles `text` and evaluates it once, on the table's current record.
+    TxbExpValue evaluate(const std::string& text, TxbExpResultType expected) {
+        TxbExpHandler handler(xbTableLink(*table_), text);
+        TxbExpValue value;
+        handler.ExpressionResult(value);
+        EXPECT_EQ(handler.ResultType(), expected) << text;
+        return value;
+    }
+
     // Declared before table_, so it is destroyed after it: the table is closed before its
     // temporary directory goes away.
     TempDir dir_;
@@ -127,30 +137,23 @@
 TEST_F(ExpressionTable, TypicalIndexKeys) {
     // UPPER keeps the field's trailing blanks, so record 1 gives "SMITH     JOHN      ": two
     // 10-byte parts.
-    auto keys = evaluateAll("UPPER(LAST)+UPPER(FIRST)", rtText);
-    for (std::size_t i = 0; i < kPeople.size(); ++i)
-        EXPECT_EQ(keys[i].text(),
-                  upperAscii(pad(kPeople[i].last, 10)) + upperAscii(pad(kPeople[i].first, 10)));
+    expectKeys("UPPER(LAST)+UPPER(FIRST)",
+               {"SMITH     JOHN      ", "OZOLS     ANNA      ", "BERZINS   PETERIS   ",
+                "KALNINA   ILZE      "});
 
     // The blank date of record 3 gives 8 blanks, the same as its stored BORN; STR(ID,10) turns 333
     // into "       333".
-    keys = evaluateAll("DTOS(BORN)+STR(ID,10)", rtText);
-    for (std::size_t i = 0; i < kPeople.size(); ++i)
-        EXPECT_EQ(keys[i].text(),
-                  kPeople[i].born + rightAligned(std::to_string(kPeople[i].id), 10));
-
-    keys = evaluateAll("STR(AMOUNT,12,2)", rtText);
-    const char* amounts[] = {"     1234.50", "       -7.25", "        0.00", "    99999.99"};
-    for (std::size_t i = 0; i < kPeople.size(); ++i) EXPECT_EQ(keys[i].text(), amounts[i]);
+    expectKeys("DTOS(BORN)+STR(ID,10)",
+               {"19700115         1", "19851231        22", "               333",
+                "20000229      4444"});
+
+    expectKeys("STR(AMOUNT,12,2)",
+               {"     1234.50", "       -7.25", "        0.00", "    99999.99"});
 
     // SUBSTR counts from 1, so "LV1050" gives "10".
-    keys = evaluateAll("SUBSTR(CODE,3,2)", rtText);
-    const char* parts[] = {"10", "36", "34", "12"};
-    for (std::size_t i = 0; i < kPeople.size(); ++i) EXPECT_EQ(keys[i].text(), parts[i]);
-
-    keys = evaluateAll("IIF(ACTIVE, \"Y\", \"N\")", rtText);
-    for (std::size_t i = 0; i < kPeople.size(); ++i)
-        EXPECT_EQ(keys[i].text(), kPeople[i].active ? "Y" : "N");
+    expectKeys("SUBSTR(CODE,3,2)", {"10", "36", "34", "12"});
+
+    expectKeys("IIF(ACTIVE, \"Y\", \"N\")", {"Y", "N", "Y", "N"});
 }
 
 TEST_F(ExpressionTable, TypicalFilters) {
@@ -204,10 +207,7 @@
         {"TYPE('Active')", rtText, "L", 0},
     };
     for (const auto& c : cases) {
-        TxbExpHandler handler(xbTableLink(*table_), c.expression);
-        TxbExpValue value;
-        handler.ExpressionResult(value);
-        EXPECT_EQ(handler.ResultType(), c.type) << c.expression;
+        const TxbExpValue value = evaluate(c.expression, c.type);
         if (c.type == rtText)
             EXPECT_EQ(value.text(), c.text) << c.expression;
         else
@@ -224,19 +224,13 @@
         EXPECT_STREQ(e.what(), "There is no field name NOSUCH");
     }
     table_->xbGetRec(1);
-    TxbExpHandler born(xbTableLink(*table_), "BORN");
-    born.ExpressionResult(value);
     // A date evaluates to a day number, and a blank date gives 0 (see the BORN case above).
-    EXPECT_EQ(value.asDouble(), 2440602);  // 15 January 1970
+    EXPECT_EQ(evaluate("BORN", rtDate).asDouble(), 2440602);  // 15 January 1970
     // On record 1, which is not deleted and not at either end, all three functions are false.
-    TxbExpHandler flags(xbTableLink(*table_), "DELETED() .OR. BOF() .OR. EOF()");
-    flags.ExpressionResult(value);
-    EXPECT_FALSE(value.asBoolean());
+    EXPECT_FALSE(evaluate("DELETED() .OR. BOF() .OR. EOF()", rtBoolean).asBoolean());
     // Record 2 is the deleted one in kPeople.
     table_->xbGetRec(2);
-    TxbExpHandler deleted(xbTableLink(*table_), "DELETED()");
-    deleted.ExpressionResult(value);
-    EXPECT_TRUE(value.asBoolean());
+    EXPECT_TRUE(evaluate("DELETED()", rtBoolean).asBoolean());
 }
 
 TEST_F(ExpressionTable, ReadsTheRecordAreaDesignates) {
@@ -275,11 +269,8 @@
 
     xbTableLink(*table_)->DefaultStrWidth = -1;  // as an index tag asks: the field's own width
     // With no width given, STR now takes ID's own width 5, so 22 becomes "   22".
-    TxbExpHandler key(xbTableLink(*table_), "STR(ID)");
     table_->xbGetRec(2);
-    TxbExpValue value;
-    key.ExpressionResult(value);
-    EXPECT_EQ(value.text(), "   22");
+    EXPECT_EQ(evaluate("STR(ID)", rtText).text(), "   22");
 }
 
 TEST_F(ExpressionTable, TranslateFlagReachesTheLink) {
